The ReceiveAssembler tests exercise Take but leave TakeInto, the variant that appends messages to a vector the caller owns, without any check. A receiver that joins the messages of several reads depends on that variant, so a mistake there would go unnoticed. Please cover it: however the stream is split, the joined messages should come out as 1, 2, 3 with nothing left over or damaged. A Reset should forget an unfinished frame that arrived this way. Messages already in the vector should stay in front, unchanged, as later ones are appended.

ReceiveAssembler has two ways in for received bytes. Take returns the completed messages in a fresh vector, and TakeInto appends them to a vector that the caller passes by pointer. The split test feeds its stream through FeedInPieces, which goes through Take, and the end of the reset test does the same. The oversized test also collects its result from a returned vector called got. None of these places hands bytes to TakeInto, so the appending contract has no check here.

That matters because appending has its own ways to fail. A TakeInto that cleared the vector first, or that put new messages in front of old ones, could sit beside a Take that still returns the right thing for a fresh vector. FramedFdEndpoint documents that it joins the messages of several full reads before it hands over one batch, and it probably uses TakeInto for that. A clearing bug would then lose messages that had already been decoded, and the damaged count would not show it.

The first thing I need is a feeder that goes through TakeInto. FeedInPiecesInto keeps one vector called joined for the whole stream and passes its address with every piece. This is deliberately different from calling TakeInto with an empty vector for each piece and gathering the seqs afterwards, because that would only repeat what Take does and would hide a vector that is cleared between calls. Its loop has the same shape as the one in FeedInPieces, including the short last piece, which std::min works out.

I considered giving FeedInPieces a parameter that selects the method. The two differ in more than the call, though: one gathers seqs from each returned vector, while the other has to look at the joined vector once at the end. A flag would put both bodies into one function and make each call site harder to read. A second helper plus a small SeqsOf that lists the seqs of a vector is simpler, and SeqsOf also serves the checks that look at a vector directly.

In the split test I add the TakeInto run inside the existing loop over piece, so it covers the same range of sizes. It gets its own assembler, rx_into, for the same reason the existing run gets a new rx: state must not carry over from one run to the other. With piece equal to 1, every call appends either nothing or one message, and joined has to end as 1, 2, 3. The current lines check that result for rx alone. If TakeInto cleared its output on each call, the current checks would still pass, whereas FeedInPiecesInto would return a vector without seqs 1 and 2. The failure text starts with TakeInto, so a reader can tell which of the two runs broke.

The reset test already shows that 5 bytes of a frame's head are forgotten when they came through Take. I continue with the same rx once the stream has been fed whole, which is safe because the stream ends on a frame boundary. TakeInto gets the same 5 bytes, out must stay empty and buffered_bytes must be 5. After Reset, the whole stream goes in and out must list 1, 2, 3. If the head survived the Reset, it would run into the first frame and spoil it, so seq 1 would be missing and damaged would probably rise above 0.

The contract for earlier messages needs a test of its own, because both additions above start with an empty vector. I put one message with stream_id 7, seq 70 and the payload "kept" into out before any bytes arrive. The stream then goes in without its last byte. That byte is the zero delimiter EncodeFramed puts after each frame, so the third frame is complete except for its end. The seqs must be 70, 1, 2 at that point, and buffered_bytes must be greater than 0.

The single remaining byte then completes the third frame, and the list becomes 70, 1, 2, 3. A TakeInto that replaced the contents would give 1, 2 after the first call and 3 after the second, so both checks would catch it. I also compare the stream_id and payload of out[0], because a matching seq alone would not prove that the earlier message was left as it was. The payload of out[3] is compared with 21 letters, which is what the third frame carries, so the message finished across two calls is shown to be whole. The list check is an ASSERT_EQ, so the indexing after it cannot run past the end.

I do not pin the exact number of buffered bytes for the third frame. That number depends on the header size and the COBS overhead, which belong to the wire codec's own tests. Greater than 0 before the delimiter and exactly 0 after it is what this class promises.

Two small things go along with this. The new helper calls std::min, so I include <algorithm> directly instead of relying on a support header to bring it in. The comment at the top of the file should also say that frames may be returned by Take or appended by TakeInto, since the tests then cover both. The existing checks keep their values, and the class itself needs no change, because its header already states this behaviour.

@@ -1,7 +1,8 @@
-// ReceiveAssembler: frames cut out of bytes that arrive in pieces, and what
-// a Reset forgets.
+// ReceiveAssembler: frames cut out of bytes that arrive in pieces, whether
+// returned by Take or appended by TakeInto, and what a Reset forgets.
 #include "quelm_schema/transport/receive_assembler.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,6 +44,26 @@
   return seqs;
 }
 
+// The seqs of the messages, in their order.
+std::vector<uint32_t> SeqsOf(const std::vector<wire::Message>& messages) {
+  std::vector<uint32_t> seqs;
+  for (const wire::Message& m : messages) seqs.push_back(m.seq);
+  return seqs;
+}
+
+// As FeedInPieces, but through TakeInto: every piece appends to the same vector, as when a
+// receiver joins the messages of several reads. Returns the seqs the vector holds at the end.
+std::vector<uint32_t> FeedInPiecesInto(ReceiveAssembler& rx,
+                                       const std::vector<uint8_t>& stream,
+                                       size_t piece) {
+  std::vector<wire::Message> joined;
+  for (size_t at = 0; at < stream.size(); at += piece) {
+    const size_t n = std::min(piece, stream.size() - at);
+    rx.TakeInto(stream.data() + at, n, &joined);
+  }
+  return SeqsOf(joined);
+}
+
 TEST(ReceiveAssemblerTest, AnySplitOfTheStreamGivesTheSameFrames) {
   const std::vector<uint8_t> stream = ThreeFrames();
   // Runs from single bytes to the whole stream in one call, with a new assembler each time so that
@@ -54,6 +75,13 @@
         << "pieces of " << piece;
     EXPECT_EQ(rx.buffered_bytes(), 0u);
     EXPECT_EQ(rx.damaged(), 0u);
+    // TakeInto, on an assembler of its own, has to join the same frames.
+    ReceiveAssembler rx_into(1 << 20);
+    EXPECT_EQ(FeedInPiecesInto(rx_into, stream, piece),
+              (std::vector<uint32_t>{1, 2, 3}))
+        << "TakeInto, pieces of " << piece;
+    EXPECT_EQ(rx_into.buffered_bytes(), 0u);
+    EXPECT_EQ(rx_into.damaged(), 0u);
   }
 }
 
@@ -68,6 +96,15 @@
   EXPECT_EQ(rx.buffered_bytes(), 0u);
   EXPECT_EQ(FeedInPieces(rx, stream, stream.size()),
             (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(rx.damaged(), 0u);
+  // A head that came through TakeInto is forgotten the same way.
+  std::vector<wire::Message> out;
+  rx.TakeInto(stream.data(), 5, &out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(rx.buffered_bytes(), 5u);
+  rx.Reset();
+  rx.TakeInto(stream.data(), stream.size(), &out);
+  EXPECT_EQ(SeqsOf(out), (std::vector<uint32_t>{1, 2, 3}));
   EXPECT_EQ(rx.damaged(), 0u);
 }
 
@@ -85,5 +122,22 @@
   EXPECT_EQ(got[0].seq, 9u);
 }
 
+TEST(ReceiveAssemblerTest, TakeIntoKeepsTheMessagesAlreadyInTheVector) {
+  const std::vector<uint8_t> stream = ThreeFrames();
+  ReceiveAssembler rx(1 << 20);
+  std::vector<wire::Message> out;
+  out.push_back(MakeMessage(7, 70, "kept"));
+  // All but the last byte: the third frame still lacks its delimiter.
+  rx.TakeInto(stream.data(), stream.size() - 1, &out);
+  EXPECT_EQ(SeqsOf(out), (std::vector<uint32_t>{70, 1, 2}));
+  EXPECT_GT(rx.buffered_bytes(), 0u);
+  rx.TakeInto(stream.data() + stream.size() - 1, 1, &out);
+  ASSERT_EQ(SeqsOf(out), (std::vector<uint32_t>{70, 1, 2, 3}));
+  EXPECT_EQ(rx.buffered_bytes(), 0u);
+  EXPECT_EQ(out[0].stream_id, 7u);
+  EXPECT_EQ(out[0].payload.view(), "kept");
+  EXPECT_EQ(out[3].payload.view(), std::string(21, 'a'));
+}
+
 }  // namespace
 }  // namespace quelm_schema::transport
